The faults of thistle-devserver are fixed at start: "resources" takes them from --fault, and "login" offers no way to make the server misbehave. Trying a client against a changing server means restarting it, which drops the connections.

With a new --commands flag, both subcommands should take commands on standard input while serving, one per line. "resources" should accept "fault PATH=FAULT", "clear [PATH]" and "release"; "login" should accept the login fault names. Every non-empty line is answered on standard output with "ok" and the line, or "error" and the reason. Without the flag nothing changes, and the end of input must not stop the server.

Today both branches of main follow the same pattern: they construct a server, print the port, and block in WaitForSignal until SIGINT or SIGTERM arrives. For "resources", the --fault values are applied once, before the port is printed. For "login", the only behaviour setting is --probe, so nothing on the command line reaches the server's faults. After the port line, the process has no input except the two signals.

The server classes already support more than this. ResourceServer declares SetFault, ClearFault, ClearFaults and ReleaseStalls as safe from any thread, and LoginServer declares Inject, with ParseLoginFault to turn a name such as "drop" or "replay" into a LoginFault. What is missing is a path from the person or script running the tool to those calls. For "login" a start-up option would not do: Inject applies a fault to the clients connected at that moment, and at start there are none. The commands therefore have to arrive while the server runs.

Standard input is the simplest channel, because a script that starts the tool can already hold its pipes, and no further port or protocol is needed. I make it opt-in through --commands. A process put in the background from an interactive shell is stopped by the terminal when it reads from it, so reading unconditionally could halt servers that run fine today. Without the flag, main goes straight to WaitForSignal as before.

The awkward part is waiting for input and for signals together. A second thread blocked in std::getline could not be joined when a signal arrives, and detaching it would leave it holding a reference to a server that is being destroyed. Instead, I keep the work on the main thread: ServeCommands polls standard input with a 200 ms timeout and looks at sigpending before each poll. The signals are blocked for the process, so they stay pending rather than killing it, and the loop returns without consuming them. WaitForSignal then collects the pending signal, and the existing shutdown follows. The cost is that an idle server in this mode may notice a signal up to about 200 ms late, which is acceptable for a development tool.

The end of input needs care. A script may send three commands and close the pipe, or the input may be empty from the start. In both cases ServeCommands returns and WaitForSignal keeps the server up until it is signalled. A final line without a line end should still count, so at the end of input I append one to the buffer and let the usual splitting handle it. A line may also arrive in two reads, which is why the buffer outlives each read. Empty lines are skipped without an answer.

I read with read() rather than std::cin because poll only knows about the descriptor. If std::cin had buffered two lines and I took one, poll could report nothing ready while the second command sat in the stream. With my own buffer, every complete line is handled before the next poll.

Each command gets one answer on standard output, flushed, after the handler returns. That matters for a script: a resource fault applies to responses that begin after SetFault, so once "ok" has been read, the next request meets the new fault. Failures are answered on the same stream instead of standard error, so that a script reading one line per command does not hang on a typing mistake. An exception from a handler is caught per line, so a bad command leaves the server running, whereas a bad --fault at start still ends the tool with status 1.

The check on PATH=FAULT is needed in two places now, so I move it into ApplyFault, which takes the source of the text for its message. The option passes "--fault" and keeps its present wording, while the command passes "fault". As an example, take the line "fault /hall/files.txt=status:404" sent to a running "resources". At present nobody reads it and the file is served as before. With --commands, the text after "fault " has its "=" at index 15, SetFault receives "/hall/files.txt", and the answer is "ok fault /hall/files.txt=status:404". The line "fault hall=status:404" fails the check for a leading "/", and the answer is "error bad fault 'hall=status:404': expected /path=fault".

One property of "release" deserves a mention in the usage comment. ReleaseStalls lets stalled responses go on and also keeps later responses from stalling, so a stall set after a release probably has no effect. I pass that behaviour through and document it, since changing it belongs to the server. "clear" alone removes all faults, and "clear /path" removes the fault of one path; anything else is answered as an unknown command.

A test should run the tool with --commands and pin down that a fault command changes the next response and that "clear" restores the file. It should also check that an unknown command gets an "error" line while serving continues. Two further cases are worth fixing: closing standard input leaves the server answering, and SIGTERM ends it with status 0 both before and after the input has closed. For "login", sending "drop" with one client connected should close that connection and answer "ok drop".

@@ -1,7 +1,12 @@
 // thistle-devserver: development servers on 127.0.0.1.
 //
-//   thistle-devserver resources <folder> [--port N] [--cert F --key F] [--fault PATH=FAULT]...
-//   thistle-devserver login [--port N] [--probe SECONDS]
+//   thistle-devserver resources <folder> [--port N] [--cert F --key F] [--fault PATH=FAULT]... [--commands]
+//   thistle-devserver login [--port N] [--probe SECONDS] [--commands]
+//
+// With --commands the server also takes commands on standard input, one per line, each answered with
+// "ok <line>" or "error <reason>"; the end of the input does not stop it. "resources" knows
+// "fault PATH=FAULT", "clear [PATH]" and "release" (stalled responses go on, later ones do not stall);
+// "login" knows the names of devserver::ParseLoginFault, applied to the clients connected then.
 //
 // "resources" serves the files of <folder> until it is stopped (SIGINT or SIGTERM), with the faults
 // given (devserver::Fault::Parse: "status:404", "stall:1000", "cut:1000", "rate:4096", "alter:10",
@@ -10,9 +15,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +39,62 @@
     int received = 0;
     sigwait(&signals, &received);
     return received;
+}
+
+// Hands each line of standard input to `handle` and answers it, until the input ends or a signal for
+// WaitForSignal is pending (it stays pending). Empty lines are skipped.
+void ServeCommands(const std::function<void(const std::string&)>& handle) {
+    std::string buffer;
+    bool ended = false;
+    while (!ended) {
+        sigset_t signals;
+        sigpending(&signals);
+        if (sigismember(&signals, SIGINT) == 1 || sigismember(&signals, SIGTERM) == 1)
+            return;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 200) <= 0)
+            continue;
+        char chunk[512];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        ended = count <= 0;
+        if (ended)
+            buffer += '\n';  // a last line without a line end counts too
+        else
+            buffer.append(chunk, static_cast<std::size_t>(count));
+        for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
+            const std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 1);
+            if (line.empty())
+                continue;
+            try {
+                handle(line);
+                std::cout << "ok " << line << std::endl;
+            } catch (const std::exception& e) {
+                std::cout << "error " << e.what() << std::endl;
+            }
+        }
+    }
+}
+
+// Sets the fault of a "/path=fault" text; `source` names where the text came from in the error.
+void ApplyFault(devserver::ResourceServer& server, const std::string& source, const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || text[0] != '/')
+        throw std::invalid_argument("bad " + source + " '" + text + "': expected /path=fault");
+    server.SetFault(text.substr(0, equals), devserver::Fault::Parse(text.substr(equals + 1)));
+}
+
+void HandleResourceCommand(devserver::ResourceServer& server, const std::string& line) {
+    if (line.starts_with("fault "))
+        ApplyFault(server, "fault", line.substr(6));
+    else if (line == "clear")
+        server.ClearFaults();
+    else if (line.starts_with("clear /"))
+        server.ClearFault(line.substr(6));
+    else if (line == "release")
+        server.ReleaseStalls();
+    else
+        throw std::invalid_argument("unknown command '" + line + "'");
 }
 
 }  // namespace
@@ -52,11 +118,14 @@
     resources->add_option("--cert", options.certFile, "PEM certificate: serve HTTPS")->check(CLI::ExistingFile);
     resources->add_option("--key", options.keyFile, "PEM private key of the certificate")->check(CLI::ExistingFile);
     resources->add_option("--fault", faults, "PATH=FAULT, e.g. /hall/files.txt=status:404");
+    bool commands = false;
+    resources->add_flag("--commands", commands, "Take commands on standard input: fault PATH=FAULT, clear [PATH], release");
     auto* login = app.add_subcommand("login", "The login server: framing, packet security, probes, a scripted login, echo");
     devserver::LoginServerOptions loginOptions;
     login->add_option("--port", loginOptions.port, "The port (0: any free one)")->check(CLI::Range(0, 65535));
     login->add_option("--host", loginOptions.host, "The address to listen on");
     login->add_option("--probe", loginOptions.probeSeconds, "Seconds between probes (0: none)")->check(CLI::Range(0.0, 3600.0));
+    login->add_flag("--commands", commands, "Take login faults on standard input, e.g. drop");
     CLI11_PARSE(app, argc, argv);
 
     if (login->parsed()) {
@@ -64,6 +133,8 @@
             devserver::LoginServer server(loginOptions);
             std::cout << "login server at " << loginOptions.host << ":" << server.Port() << "\n"
                       << "port " << server.Port() << std::endl;
+            if (commands)
+                ServeCommands([&](const std::string& line) { server.Inject(devserver::ParseLoginFault(line)); });
             WaitForSignal();
             server.Stop();
             std::cout << server.Connections() << " connections, " << server.Logins() << " logins, "
@@ -77,14 +148,12 @@
 
     try {
         devserver::ResourceServer server(options);
-        for (const auto& text : faults) {
-            const auto equals = text.find('=');
-            if (equals == std::string::npos || equals == 0 || text[0] != '/')
-                throw std::invalid_argument("bad --fault '" + text + "': expected /path=fault");
-            server.SetFault(text.substr(0, equals), devserver::Fault::Parse(text.substr(equals + 1)));
-        }
+        for (const auto& text : faults)
+            ApplyFault(server, "--fault", text);
         std::cout << "serving " << options.root.string() << " at " << server.BaseUrl() << "/\n"
                   << "port " << server.Port() << std::endl;
+        if (commands)
+            ServeCommands([&](const std::string& line) { HandleResourceCommand(server, line); });
         WaitForSignal();
         server.Stop();
     } catch (const std::exception& e) {
